A tracking shape that is put back on the timeline does not always follow the indentation around it. When the object tracker on a line of its own has lost its shapes and is empty or holds only blank text, the returned shape is not set one level deeper. When a tracker has to be made, the shape's extra depth can fall back to four spaces in a tab-indented timeline, for example if a comment follows the clip's last child. Derive the depth from the clip's own start or end tag line, keeping four spaces when neither gives one. Saved timelines should stay readable and consistently indented.

`_insert_tracking_shape` has two ways to place a shape. If the holder already has an `object-tracker`, the shape goes in through `_insert_laid_out`, right after the last `tracking-shape`. If the holder has none, the function makes a tracker and computes the shape's indentation itself. Only the second way knows that a tracker's first shape should stand one level deeper than the tracker. The first way relies on shapes that are already there to copy the layout from.

That reliance fails when the tracker exists but has no shape left. `_last_child(tracker, "tracking-shape")` is then nullptr, and `_insert_laid_out` has no sibling to imitate. These functions exist to repair references after an edit has taken definitions out, so a tracker left empty by such an edit is a plausible input. I have not checked which callers leave one behind, but nothing in the function excludes it.

Take a clip whose line is indented by 4 spaces, with children at 8 and an `<object-tracker/>` among them. Today the tracker has no text and no shape, so the result is most likely `<object-tracker><tracking-shape/></object-tracker>` on one line. With the new code, the text before the tracker gives an indentation of 8 spaces and the step is 4. The tracker's text therefore becomes a line break plus 12 spaces, and the shape's tail becomes a line break plus 8.

A tracker that holds only blank text is the same case in another form. If a removed shape leaves its surrounding line breaks behind, that leftover text says nothing reliable about where a shape belongs. Its last line may well be the indentation of the end tag. I treat such a tracker as empty and replace the blank text with the computed one, because keeping it would preserve an accident of the removal.

The second problem is in the code that makes a tracker. It takes `closing` from `element_tail(children.back())`, and its comment calls that the indentation of the holder's end tag. This holds only when nothing but text follows the last element child. If a comment follows, the tail is the text that leads to the comment. The length test against `lead` then fails, or the prefix test does, and `step` stays at four spaces.

With tabs the effect is easy to see. Suppose the clip stands at one tab, its children at two, and a comment at two tabs follows the last child. Then `lead` and `closing` are both a line break plus two tabs, so `lead->size() > closing->size()` is false. The shape is placed at two tabs plus four spaces. The new code reads the text directly before the end tag, which is a line break plus one tab, so the step is one tab and the shape stands at three tabs.

So the outer indentation should come from the parent's last text run, wherever that run starts. `_text_before` already walks backwards over text and CDATA nodes from `n->prev`. I split that loop out as `_text_back_from`, so the same walk can begin at `parent->last`. `_text_before` then becomes a one-line call and still returns what it returned before.

The end tag may not stand on a line of its own, or may be indented as deeply as the children. In that case the line on which the holder itself starts is the next best evidence, so `_indent_step` tries it second. Each candidate must be a proper prefix of the children's indentation, which keeps the condition the present code applies. Four spaces remain as the answer when neither candidate qualifies, for instance when the clip and its children all start at column zero.

I compare line indentations here where the present code compares whole texts. With whole texts, a blank line before the end tag makes `closing` as long as or longer than `lead`, or makes the prefix comparison fail, although the last lines differ by exactly one level. `_line_indent` already reduces a blank text to what follows its last line break, so it suits this comparison. For the ordinary layout, with one line break on each side, both comparisons give the same step.

An alternative is to teach `_insert_laid_out` about empty parents. That function also places the trackers themselves and is written around siblings, so a rule about nesting depth would have to reach all of its uses. Another way is to delete an empty tracker and always make a new one, but that would lose any attributes it carries and could move it among its siblings. Filling the existing element is the smaller and safer change.

Filling a tracker is the same operation whether it was just made or found empty, so `_insert_only_shape` does it for both. It takes the text that leads to the tracker and the step. A made tracker still passes the holder's `lead` unchanged, including any blank line in it, so its own text keeps its present form apart from the step. A found tracker passes a single line break plus the indentation of its own line, because its position is already fixed.

Some cases must not move. A tracker that still has shapes keeps going through `_insert_laid_out` with the same arguments. The same holds for one that contains a comment, since `_holds_only_blank` returns false for any child that is not text or CDATA. A tracker that has something else before it on its line has no indentation to follow, so it also takes the existing way. If the holder has no text after its start tag, a made tracker and its shape stay on one line as they do now.

The helpers must be defined before `_insert_tracking_shape`, so `_line_indent` and `_text_before` have to stand earlier in the file. The test for blank text would now be needed in three places, so I give it a name, `_is_blank`, and use it in `_reindent` too without changing its outcome. There is also a useful side effect. The resolver probably reads the line indentation of a placed copy before shifting its inner lines, and a shape in a formerly empty tracker now has one.

A test should start with the 4 and 8 space clip and an `<object-tracker/>`, and compare the exact text before and after the shape. The same clip with blank text inside the tracker should give the same result. A second shape put into that tracker should line up with the first. A tab-indented clip with a trailing comment should give three tabs, and a clip written on one line should stay on one line. Ids and the number of references pointed anew should not depend on any of this.

@@ -51,6 +51,47 @@
   xmlNode* last = nullptr;
   for (xmlNode* c : child_elements(parent, tag)) last = c;
   return last;
+}
+
+bool _is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text after the last line break of `text`, when it has one and is
+// all blank.
+std::optional<std::string> _line_indent(const std::optional<std::string>& text) {
+  if (!text || !_is_blank(*text)) return std::nullopt;
+  const std::size_t nl = text->rfind('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  return text->substr(nl + 1);
+}
+
+// The run of text that ends with the node `last`, or nullopt when that is
+// no text.
+std::optional<std::string> _text_back_from(const xmlNode* last) {
+  std::optional<std::string> text;
+  for (const xmlNode* t = last; t && (t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE); t = t->prev)
+    text = std::string(reinterpret_cast<const char*>(t->content ? t->content : BAD_CAST "")) + text.value_or("");
+  return text;
+}
+
+// The text right before `n`, or nullopt.
+std::optional<std::string> _text_before(const xmlNode* n) { return _text_back_from(n->prev); }
+
+// True when `n` has no children but blank text.
+bool _holds_only_blank(const xmlNode* n) {
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) return false;
+  return _is_blank(_text_back_from(n->last).value_or(""));
+}
+
+// What the lines of `parent`'s children, indented by `indent`, have beyond
+// the line of its end tag, else beyond the line it starts on; four spaces
+// when neither tells.
+std::string _indent_step(const xmlNode* parent, const std::optional<std::string>& indent) {
+  if (indent)
+    for (const auto& outer : {_line_indent(_text_back_from(parent->last)), _line_indent(_text_before(parent))})
+      if (outer && indent->size() > outer->size() && indent->compare(0, outer->size(), *outer) == 0)
+        return indent->substr(outer->size());
+  return "    ";
 }
 
 // Puts `node` among `parent`'s element children right after `after` (first
@@ -83,48 +124,38 @@
   return _insert_laid_out(item, after, std::move(def));
 }
 
+// Puts `shape` into `tracker`, which holds nothing but blank text, on a
+// line of its own: `lead` is the text that leads to the tracker, and the
+// shape goes one `step` deeper.
+xmlNode* _insert_only_shape(xmlNode* tracker, XmlNodePtr shape, const std::string& lead, const std::string& step) {
+  xmlNode* placed = append_child(tracker, std::move(shape));
+  set_element_text(tracker, lead + step);
+  set_element_tail(placed, lead);
+  return placed;
+}
+
 // A tracking shape last in the holder's object tracker, which is made
-// first among the holder's video adjustments when it has none.
+// first among the holder's video adjustments when it has none. The first
+// shape of a tracker has no siblings to be laid out like, so it follows
+// the indentation of the tracker.
 xmlNode* _insert_tracking_shape(xmlNode* holder, XmlNodePtr shape) {
-  if (xmlNode* tracker = first_child_element(holder, "object-tracker"))
+  if (xmlNode* tracker = first_child_element(holder, "object-tracker")) {
+    const std::optional<std::string> indent = _line_indent(_text_before(tracker));
+    if (indent && _holds_only_blank(tracker))
+      return _insert_only_shape(tracker, std::move(shape), "\n" + *indent, _indent_step(holder, indent));
     return _insert_laid_out(tracker, _last_child(tracker, "tracking-shape"), std::move(shape));
+  }
   xmlNode* after = nullptr;
   for (xmlNode* c : child_elements(holder)) {
     if (!_is_one_of(c, BEFORE_TRACKER)) break;
     after = c;
   }
-  // The holder's children are indented by `lead`, its end tag by the text
-  // after its last child; the shape goes one such step deeper.
+  // The holder's children are indented by `lead`.
   const std::optional<std::string> lead = element_text(holder);
-  const std::vector<xmlNode*> children = child_elements(holder);
-  const std::optional<std::string> closing = children.empty() ? std::nullopt : element_tail(children.back());
+  const std::string step = _indent_step(holder, _line_indent(lead));
   xmlNode* tracker = _insert_laid_out(holder, after, new_element(holder->doc, "object-tracker"));
-  xmlNode* placed = append_child(tracker, std::move(shape));
-  if (lead) {
-    std::string step = "    ";
-    if (closing && lead->size() > closing->size() && lead->compare(0, closing->size(), *closing) == 0)
-      step = lead->substr(closing->size());
-    set_element_text(tracker, *lead + step);
-    set_element_tail(placed, lead);
-  }
-  return placed;
-}
-
-// The text after the last line break of `text`, when it has one and is
-// all blank.
-std::optional<std::string> _line_indent(const std::optional<std::string>& text) {
-  if (!text || text->find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
-  const std::size_t nl = text->rfind('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  return text->substr(nl + 1);
-}
-
-// The blank text before `n`, or nullopt.
-std::optional<std::string> _text_before(const xmlNode* n) {
-  std::optional<std::string> text;
-  for (const xmlNode* t = n->prev; t && (t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE); t = t->prev)
-    text = std::string(reinterpret_cast<const char*>(t->content ? t->content : BAD_CAST "")) + text.value_or("");
-  return text;
+  if (!lead) return append_child(tracker, std::move(shape));
+  return _insert_only_shape(tracker, std::move(shape), *lead, step);
 }
 
 // Moves each line of the blank text inside `n` that begins with `from` to
@@ -138,7 +169,7 @@
       if (c->type == XML_ELEMENT_NODE) todo.push_back(c);
       if (c->type != XML_TEXT_NODE || !c->content) continue;
       const std::string text = reinterpret_cast<const char*>(c->content);
-      if (text.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+      if (!_is_blank(text)) continue;
       std::string out;
       std::size_t line = 0;
       for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', line)) {
